The capture benchmark runs all rounds of the old way first, then all rounds of each new way, and prints one average per way. A machine that slows down or speeds up during the run therefore skews the ratios, and a single stalled round shifts an average without any sign of it. The picture comparison also looks only at the last round. The three ways should be measured under the same conditions, with a typical time that one outlier cannot move, the fastest and slowest rounds shown beneath it, and the pictures of every timed round compared.

The benchmark exists to answer one question: how much faster is the capture now than before, with the shared bitmap released or kept between passes. The answer is the pair of ratios that `report` prints, so the numbers behind those ratios have to be comparable. At present they are weaker than they look, for two separate reasons that both come from how `time_passes` is shaped.

The first reason is order. `report` calls `time_passes` with the full `rounds` for `before`, then for `released`, then for `kept`. Each way gets its own stretch of the run, and anything that changes over time, such as the processor's clock speed or another program waking up, lands on one way more than on the others. The warm-up round for each way only removes the cost of first use. It does nothing about drift.

A small example shows the size of this. Suppose all three ways truly cost the same, `rounds` is 3, and the machine slows down so that the first three timed rounds cost 100 us per capture, the next three 150 and the last three 200. The present code reports 100, 150 and 200 us, with ratios of 0.67x and 0.50x, and so claims that the new ways are slower. If the ways take turns instead, each gets one round at 100, one at 150 and one at 200, and both ratios come out at 1.00x.

The second reason is the average. `time_passes` starts the clock once, runs every round and divides the total by `rounds` times the number of windows. The individual rounds are never known. With four rounds of 1000, 1000, 1000 and 9000 us for the old way, it reports 3000 us. Against a steady 500 us for a new way, that prints as 6.00x, although 2.00x describes three of the four rounds. Nothing in the output hints that one round was unusual.

So the unit of measurement has to become the single round. I replace `time_passes` with `time_round`, which runs one pass and returns its time per capture, and let `report` decide who runs when. The three ways become `Way` values, each holding a reference to its `CaptureSource`, the times of its timed rounds and the pictures of its latest round. Keeping the loop inside `time_passes` and merely recording a time for each round would fix the average but not the order, so the loop has to move out.

In each round the ways run one after another, and the starting way is picked by `(round + turn) % ways.size()`. Round 0 starts with the old way, round 1 with the released one, round 2 with the kept one, and then it repeats. Without that rotation the old way would always go first in a round, right after the picture comparison, and would always meet the caches in whatever state the comparison leaves them. The rotation is cheap and spreads that position over all three. A random order would do the same, but it would make two runs harder to compare.

For the typical value I take the median, and I show the fastest and slowest rounds on lines below it. In the four-round example the median is 1000 us, the ratio is 2.00x, and the slowest line shows 9000, so the stall stays visible without deciding the result. Reporting only the minimum is a common alternative, but it would hide how much the rounds vary. A standard deviation is hard to read for times that have a hard floor and a long tail. With an even number of rounds, `spread_of` takes the mean of the middle two.

The ratios are then ratios of medians. Since the rounds now come in groups of three, I could instead compute a ratio per round and take the median of those. I prefer the simpler form because a reader can check it against the columns beside it. The guard that gives 0.0 when the divisor is not above zero stays, now applied to the median.

What the clock covers changes slightly, and deliberately. Today the timed loop also clears the previous round's pictures and moves the new ones into `Timing`, so freeing old thumbnails counts towards the capture. In `time_round` the clock stops as soon as `capture_windows` returns, and the bookkeeping follows. All three ways did the same bookkeeping, so this probably moves the figures very little, but what is left is only the work that the benchmark is named after.

The picture check gains from the same restructuring. The present code compares the pictures that remain after the last round, so a capture that went wrong in an earlier round and right in the last one is still printed as identical. With the three ways running side by side, their pictures for one round are at hand together, and I can compare them after every timed round, outside the timed part. `identical` starts true and can only turn false. The requirement that each way yields as many pictures as there are windows in the pass is applied per round too.

That comparison does touch the thumbnails between rounds, so I considered whether it disturbs what follows. The pictures are 240 pixels wide, which is little next to a full-size window's pixels, and the rotation shares out whatever effect there is. Keeping every round's pictures for a comparison at the end would avoid it, but then memory would grow with `rounds`, which seems a worse trade for a benchmark about allocation cost.

Interleaving is only fair if the ways do not share state. Each has its own source object, and `Win32CaptureSource` holds its pass in a member of its own, so the kept bitmap of one instance is not visible to another. The process heap and the graphics system are shared, as they were before. The step profile stays one extra round each for the old and the kept way, run after all timed rounds. Those rounds are not pushed into the timings, so the cost of reading the step clocks does not leak into the medians.

The output keeps its columns. The main row has the same format, only with medians in it, and the two new rows use a four-space indent with a 24-character label, which adds up to the 28 characters of the name column, so the figures line up. The first line of output has to say that the times are medians and that the ways take turns, because someone comparing with notes from an older run would otherwise take them for averages. The comment at the top of the file needs the same correction.

There is probably no automated test around a benchmark, so what matters is what a person should check in one run. With `rounds` at 1, the fastest, median and slowest figures must be equal for each way. With 2, the median must lie halfway between the other two, up to rounding. For any count, fastest ≤ median ≤ slowest must hold, and the last column should still read identical for all three reports. If it reads DIFFERENT where it did not before, that is a difference in an earlier round that the old check never looked at.

@@ -2,10 +2,14 @@
 // it was made before against now, in the same run: a Full HD window alone,
 // then a pass over windows of several sizes. "Now" runs twice: giving the
 // shared bitmap and buffer back at the end of each pass, and keeping them.
-// Prints the time per capture, the ratios and whether the pictures are byte
-// for byte the same.
+// The three ways take turns, round by round. Prints the median time per
+// capture with the fastest and slowest rounds below it, the ratios of the
+// medians and whether the three ways' pictures are byte for byte the same in
+// every timed round.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,52 +97,78 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-struct Timing {
-  double micros_per_capture = 0;
-  std::vector<RgbaImage> pictures;  // of the last round
+// One way of capturing, and what its rounds gave.
+struct Way {
+  CaptureSource& capture;
+  std::vector<double> micros_per_capture{};  // of each timed round
+  std::vector<RgbaImage> pictures{};         // of the last round
 };
 
-Timing time_passes(WindowSystem& windows, CaptureSource& capture, const std::vector<HWND>& pass, int rounds,
-                   StepTimes* steps = nullptr) {
-  std::vector<WindowHandle> handles;
-  for (const HWND window : pass) handles.push_back(handle_of(window));
-  Timing timing;
+// One pass over the windows: its pictures replace those of the way's last
+// round, and its time per capture is returned. Only the pass itself is timed.
+double time_round(WindowSystem& windows, Way& way, const std::vector<WindowHandle>& handles,
+                  StepTimes* steps = nullptr) {
   const auto start = Clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    timing.pictures.clear();
-    for (auto& [window, picture] : capture_windows(windows, capture, handles, 240, steps).pictures) {
-      timing.pictures.push_back(std::move(picture));
-    }
-  }
+  CapturedPass captured = capture_windows(windows, way.capture, handles, 240, steps);
   const double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  timing.micros_per_capture = total / (double(rounds) * double(pass.size()));
-  return timing;
+  way.pictures.clear();
+  for (auto& [window, picture] : captured.pictures) way.pictures.push_back(std::move(picture));
+  return total / double(handles.size());
+}
+
+// The timed rounds of one way, summed up.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Spread spread_of(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  const std::size_t middle = micros.size() / 2;
+  const double median = micros.size() % 2 == 1 ? micros[middle] : (micros[middle - 1] + micros[middle]) / 2;
+  return {micros.front(), median, micros.back()};
 }
 
 void report(const char* name, WindowSystem& windows, const std::vector<HWND>& pass, int rounds) {
   NewBitmapPerWindow before;
   Win32CaptureSource released(Win32CaptureSource::BetweenPasses::Release);
   Win32CaptureSource kept(Win32CaptureSource::BetweenPasses::Keep);
-  // One untimed round each, so neither pays for first use.
-  time_passes(windows, before, pass, 1);
-  time_passes(windows, released, pass, 1);
-  time_passes(windows, kept, pass, 1);
-  const Timing old_way = time_passes(windows, before, pass, rounds);
-  const Timing released_way = time_passes(windows, released, pass, rounds);
-  const Timing kept_way = time_passes(windows, kept, pass, rounds);
-  // Where each way's time goes, in a round of its own.
+  std::vector<WindowHandle> handles;
+  for (const HWND window : pass) handles.push_back(handle_of(window));
+  std::array<Way, 3> ways{Way{before}, Way{released}, Way{kept}};
+  // One untimed round each, so none pays for first use.
+  for (Way& way : ways) time_round(windows, way, handles);
+  // Then they take turns, the next one going first in each round, so a machine
+  // that slows down or speeds up during the run does so for all of them.
+  bool identical = true;
+  for (std::size_t round = 0; round < std::size_t(rounds); ++round) {
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+      Way& way = ways[(round + turn) % ways.size()];
+      way.micros_per_capture.push_back(time_round(windows, way, handles));
+    }
+    for (const Way& way : ways) {
+      identical = identical && way.pictures.size() == pass.size() && way.pictures == ways[0].pictures;
+    }
+  }
+  const Spread old_way = spread_of(ways[0].micros_per_capture);
+  const Spread released_way = spread_of(ways[1].micros_per_capture);
+  const Spread kept_way = spread_of(ways[2].micros_per_capture);
+  // Where the old and the kept way's time goes, in a round of its own each.
   StepTimes old_steps;
   StepTimes new_steps;
-  time_passes(windows, before, pass, 1, &old_steps);
-  time_passes(windows, kept, pass, 1, &new_steps);
-  const bool identical = old_way.pictures == released_way.pictures && old_way.pictures == kept_way.pictures &&
-                         old_way.pictures.size() == pass.size();
-  const auto ratio = [&](const Timing& now) {
-    return now.micros_per_capture > 0 ? old_way.micros_per_capture / now.micros_per_capture : 0.0;
+  time_round(windows, ways[0], handles, &old_steps);
+  time_round(windows, ways[2], handles, &new_steps);
+  const auto ratio = [&](const Spread& now) {
+    return now.median > 0 ? old_way.median / now.median : 0.0;
   };
-  std::printf("%-28s %8.1f us %8.1f us %8.1f us %6.2fx %6.2fx  %s\n", name, old_way.micros_per_capture,
-              released_way.micros_per_capture, kept_way.micros_per_capture, ratio(released_way), ratio(kept_way),
-              identical ? "identical" : "DIFFERENT");
+  std::printf("%-28s %8.1f us %8.1f us %8.1f us %6.2fx %6.2fx  %s\n", name, old_way.median, released_way.median,
+              kept_way.median, ratio(released_way), ratio(kept_way), identical ? "identical" : "DIFFERENT");
+  std::printf("    %-24s %8.1f us %8.1f us %8.1f us\n", "fastest round", old_way.fastest, released_way.fastest,
+              kept_way.fastest);
+  std::printf("    %-24s %8.1f us %8.1f us %8.1f us\n", "slowest round", old_way.slowest, released_way.slowest,
+              kept_way.slowest);
   for (const StepTimes* steps : {&old_steps, &new_steps}) {
     for (const auto& step : steps->steps()) {
       std::printf("    %-26s %8.1f us per call\n", step.step.c_str(),
@@ -155,7 +185,8 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   Win32WindowSystem windows;
-  std::printf("rounds %d\n%-28s %11s %11s %11s %7s %7s  %s\n", rounds, "capture", "before", "released", "kept", "ratio",
+  std::printf("rounds %d, the three ways in turn; median time per capture\n", rounds);
+  std::printf("%-28s %11s %11s %11s %7s %7s  %s\n", "capture", "before", "released", "kept", "ratio",
               "ratio", "pictures");
   report("one Full HD window", windows, {full_hd}, rounds);
   report("a pass of four windows", windows, {full_hd, medium, small, tall}, rounds);
